`tessaril-cli points` can add a point and delete one, but it cannot change a point that is already listed. Fixing a mistyped coordinate means deleting the point and adding it again, which moves it to the end of the list and makes the fit use it again. There is also no option to leave a listed point out of the fit.

Add `--set N NAME PIXEL_X PIXEL_Y NORTH EAST`, which corrects point N in its place and keeps whether the fit uses it, and repeatable `--use N` and `--ignore N`. A number beyond the list is an error, as with `--delete`. Update the usage text.

The `points` command builds the new list in `ChangedPoints`, which after the import has two loops. The first turns each `--add` into a point and puts it at the end, and the second erases the row each `--delete` names. Neither loop alters a row that stays. The option table agrees with this: it knows `add` with five values and `delete` with one, and nothing that takes a point number together with new values.

The obvious workaround does harm. Take three points A, B and C, where B has a wrong north value and is switched off with `used` 0. Someone runs `--delete 2 --add B 120 34 912.345 612.5`. The add loop runs first and gives A, B, C, B, and then the delete loop erases the second row, which leaves A, C, B. The new B is last, so C has silently become point 2. Its flag is also 1, because the loop always pushes `"1"` as the sixth field before it calls `PointFromFields`.

The second gap is that flag itself. `ImageCorrectPoint::used` decides whether a point takes part in the fit, and the CSV format carries it as its last column. From the command line, though, the only way to turn it off is to export the points, change the column by hand and import the file again. Leaving one suspicious point out and computing again is ordinary work with control points, so it deserves a direct option.

I want three options. `--set N` takes the same five texts as `--add` after the number, while `--use N` and `--ignore N` take only the number. With the example above, `--set 2 B 120 34 912.345 612.5` gives A, B, C, with the new values in the second row and `used` still 0. Under the present lines the same words are a wrong command line, because the table has no `set`.

I considered letting `--add` replace a point of the same name. That would change what `--add` does for people who rely on it today, and names are a poor key because a point's name may be empty. The row number is already how `--delete` identifies a point, so the new options use it too. I also considered a sixth value on `--add` for the flag, but that would not help with a row that already exists.

Keeping the old flag in `--set` is a deliberate choice. Correcting a coordinate and deciding whether the fit uses the point are separate decisions, and a correction that quietly brings an ignored point back into the fit would be an unpleasant surprise. So the typed point is built with `"1"` as for `--add`, and its `used` is then overwritten with the value of the point it replaces. Someone who wants both can write `--set 2 ... --use 2`, because the flags are handled after the corrections.

The residual is different. The residual belongs to the last fit of the old position, so carrying it over to new coordinates would show a figure that no fit produced. The replacement is the whole point that `PointFromFields` returns, so its residual is probably zero, just as for an added point, until the next fit. For `--use` and `--ignore` only the flag changes in the row and the rest of the point is left alone.

The order of the steps matters because `--delete` shifts the numbers. The usage text says that changes are made in the order it lists them, so I put the new options between `--add` and `--delete` both there and in `ChangedPoints`. With A, B and C, `--delete 1 --ignore 2` therefore switches off B and then erases A, whichever option is typed first. If the deletes ran first, the same command would switch off C, although the user read number 2 beside B.

Placing them after the adds has a benefit as well, because a point added in the same command can be switched off by its number at the end of the list. `--use` and `--ignore` share one vector in the order they are given, so `--ignore 2 --use 2` leaves the point in use. Two separate vectors would lose that order and would make one option always win over the other.

Two pieces of the present loops are now needed more than once. The check of a typed point moves into `TypedPoint`, which receives the option's label for its message, so a bad `--add` still prints `--add`, the name and the reason. The bound check moves into `ListedPoint`, which returns the point or null and prints the same sentence as today. With three points, `--delete 4` still says `--delete 4: there are 3 points`, and `--set 4 ...` says the same under its own name.

In `Parse` the four options that start with a number share one branch. It reads `values[0]` with the same `ParseNumberInRange` call, so 0, a negative number or a word is refused there for the new options exactly as it is for `--delete`. For `--set` the remaining five values are kept as text and checked later, when the image's size is known. The two small structs give the number and its payload names, which reads better than a pair.

`changes` in `CliPoints` has to include the new vectors. That is easy to miss, because without it `--ignore 2` would alter the local list and the command would probably go on to list the unchanged model without saving anything. The same flag probably guards the refusal for Imagine images and for images tied by their boundary, so the new options should be refused there just as `--add` is. I should confirm both when I test it.

I do not stop anyone from ignoring so many points that a fit becomes impossible. `--delete` can already leave a single point, and `--add` starts a list with one, so a list that is too small for a fit is a normal intermediate state here. Whether the fit can run is probably decided where it is computed. Refusing earlier would also block a harmless sequence in which one command ignores the points and the next brings others back.

A test should start from three points with the second switched off. It should check that `--set 2` keeps the order and the flag, that `--ignore 1` and `--use 2` survive opening the image again, and that `--delete 1 --ignore 2` affects the row that was second. It should also check that `--set 4` and a `--set` with a bad number return 1 and leave the correction file as it was, and that `--use 0` returns 2. The existing `--add` and `--delete` messages are worth checking too, since their code moves into the helpers.

@@ -1,6 +1,7 @@
 // tessaril-cli points IMAGE: the control-point pane without the window. Lists the image's
-// points and changes them the ways the desktop does (a typed point, a deleted row, a file
-// imported or exported); every change is saved in the correction file at once.
+// points and changes them the ways the desktop does (a typed point, a ticked or deleted row,
+// a file imported or exported) or gives a listed point new values in its place; every change
+// is saved in the correction file at once.
 #include <climits>
 #include <cstdlib>
 
@@ -17,6 +18,8 @@
     "usage: tessaril-cli points IMAGE [--clear] [--import FILE | --import-embedded]\n"
     "                                 [--append] [--accept-geographic]\n"
     "                                 [--add NAME PIXEL_X PIXEL_Y NORTH EAST]\n"
+    "                                 [--set N NAME PIXEL_X PIXEL_Y NORTH EAST]\n"
+    "                                 [--use N] [--ignore N]\n"
     "                                 [--delete N] [--export FILE] [--json]\n"
     "  list the image's control points (pixel x to the right, y downwards; north, east)\n"
     "  --clear        remove the image's boundary or every control point first\n"
@@ -28,6 +31,10 @@
     "  --accept-geographic  import points whose coordinate system is geographic (degrees),\n"
     "                 which are refused otherwise\n"
     "  --add ...      append one point, checked as the dialog checks a typed one\n"
+    "  --set N ...    give point N (counted from 1 as listed) new values, checked likewise;\n"
+    "                 it keeps its place and whether the fit uses it\n"
+    "  --use N, --ignore N  let the fit use point N, or keep the point listed but out of\n"
+    "                 the fit; made in the order they are given\n"
     "  --delete N     remove point N (counted from 1 as listed)\n"
     "  --export FILE  write the points as CSV, or as QGIS .points when FILE ends in .points\n"
     "                 (with the last fit's residuals)\n"
@@ -36,10 +43,24 @@
 
 namespace {
 
+// --set: new values for a listed point.
+struct PointCorrection {
+    long number;                      // counted from 1
+    std::vector<std::string> fields;  // name, pixel x, pixel y, north, east
+};
+
+// --use and --ignore: whether a listed point takes part in the fit.
+struct PointTick {
+    long number;   // counted from 1
+    int32_t used;  // as ImageCorrectPoint::used
+};
+
 struct Options {
     std::string image, importFile, exportFile;
     bool append = false, clear = false, embedded = false, acceptGeographic = false, json = false;
     std::vector<std::vector<std::string>> adds;  // name, pixel x, pixel y, north, east
+    std::vector<PointCorrection> sets;
+    std::vector<PointTick> ticks;  // --use and --ignore together, in command-line order
     std::vector<long> deletes;
 };
 
@@ -50,6 +71,7 @@
     const std::vector<CliOption> options = {
         {"import", 1},       {"export", 1},         {"append"},
         {"add", 5, true},    {"delete", 1, true},   {"clear"},
+        {"set", 6, true},    {"use", 1, true},      {"ignore", 1, true},
         {"import-embedded"}, {"accept-geographic"}, {"json"},
     };
     if (!ParseCli("points", args, options, &p, err)) return false;
@@ -60,10 +82,18 @@
             o->exportFile = values[0];
         } else if (name == "add") {
             o->adds.push_back(values);
-        } else if (name == "delete") {
-            long v = 0;
-            if (!ParseNumberInRange(values[0], 1, LONG_MAX, &v)) return false;
-            o->deletes.push_back(v);
+        } else if (name == "set" || name == "use" || name == "ignore" || name == "delete") {
+            // The first value is the number of a listed point.
+            long n = 0;
+            if (!ParseNumberInRange(values[0], 1, LONG_MAX, &n)) return false;
+            if (name == "set") {
+                o->sets.push_back(
+                    {n, std::vector<std::string>(values.begin() + 1, values.end())});
+            } else if (name == "delete") {
+                o->deletes.push_back(n);
+            } else {
+                o->ticks.push_back({n, name == "use" ? 1 : 0});
+            }
         }
     }
     o->append = p.Has("append");
@@ -98,8 +128,33 @@
     PrintControlPoints(points, out);
 }
 
+// A typed point (name, pixel x, pixel y, north, east) that the fit uses, checked as the dialog
+// checks one. False when it is refused (said on err after label, the option it came with).
+bool TypedPoint(const std::string& label, std::vector<std::string> fields, int32_t width,
+                int32_t height, ImageCorrectPoint* point, std::FILE* err) {
+    fields.push_back("1");
+    const PointImport one = PointFromFields(fields, width, height);
+    if (!one.ok) {
+        std::fprintf(err, "%s: %s\n", label.c_str(), one.error.c_str());
+        return false;
+    }
+    *point = one.points.front();
+    return true;
+}
+
+// Point number (counted from 1) of points; null (said on err) when there are fewer.
+ImageCorrectPoint* ListedPoint(const char* option, long number,
+                               std::vector<ImageCorrectPoint>* points, std::FILE* err) {
+    if (number > static_cast<long>(points->size())) {
+        std::fprintf(err, "%s %ld: there are %zu points\n", option, number, points->size());
+        return nullptr;
+    }
+    return &(*points)[number - 1];
+}
+
 // The points after the changes the options ask for, in their order: the import, the added
-// points, the deleted rows. False (said on err) when one of them cannot be made.
+// points, the corrected ones, those the fit uses or ignores, the deleted rows. False (said on
+// err) when one of them cannot be made.
 bool ChangedPoints(const Options& o, const CMapManage& manager,
                    std::vector<ImageCorrectPoint>* points, std::FILE* report, std::FILE* err) {
     const int32_t w = manager.image.width, h = manager.image.height;
@@ -120,20 +175,29 @@
                 .c_str());
     }
     for (const std::vector<std::string>& add : o.adds) {
-        std::vector<std::string> fields = add;
-        fields.push_back("1");
-        const PointImport one = PointFromFields(fields, w, h);
-        if (!one.ok) {
-            std::fprintf(err, "--add %s: %s\n", add[0].c_str(), one.error.c_str());
-            return false;
-        }
-        points->push_back(one.points.front());
-    }
+        ImageCorrectPoint typed;
+        if (!TypedPoint("--add " + add[0], add, w, h, &typed, err)) return false;
+        points->push_back(typed);
+    }
+    for (const PointCorrection& set : o.sets) {
+        ImageCorrectPoint* point = ListedPoint("--set", set.number, points, err);
+        if (!point) return false;
+        ImageCorrectPoint typed;
+        const std::string label = "--set " + std::to_string(set.number);
+        if (!TypedPoint(label, set.fields, w, h, &typed, err)) return false;
+        // New values do not bring an ignored point back into the fit.
+        typed.used = point->used;
+        *point = typed;
+    }
+    for (const PointTick& tick : o.ticks) {
+        ImageCorrectPoint* point =
+            ListedPoint(tick.used ? "--use" : "--ignore", tick.number, points, err);
+        if (!point) return false;
+        point->used = tick.used;
+    }
+    // Last, so that the numbers above are those of the list before any row goes.
     for (long n : o.deletes) {
-        if (n > static_cast<long>(points->size())) {
-            std::fprintf(err, "--delete %ld: there are %zu points\n", n, points->size());
-            return false;
-        }
+        if (!ListedPoint("--delete", n, points, err)) return false;
         points->erase(points->begin() + (n - 1));
     }
     return true;
@@ -193,7 +257,8 @@
     if (!OpenImageCoreForCli(manager, o.image, err)) return 1;
     CMapImageCorrect& model = manager.correction;
     const bool changes =
-        !o.importFile.empty() || o.embedded || !o.adds.empty() || !o.deletes.empty();
+        !o.importFile.empty() || o.embedded || !o.adds.empty() || !o.sets.empty() ||
+        !o.ticks.empty() || !o.deletes.empty();
     // What the output says about the points goes to standard error with --json, which keeps
     // standard output one JSON object.
     std::FILE* report = o.json ? err : out;
